The tariff tools list their structures by title and compare the titles purely as text. A title with 10 in it therefore comes before the same title with 9, and "1.000" comes before "500". Series of numbered tariffs are hard to find this way. Numbers in titles should be ordered by their value, including numbers with points between the thousands. Digits that start with 0 are dialling codes and should still go digit by digit, as should the decimals after a comma. Titles without digits must keep their present order. Structure indexes and unsorted result rows follow the new order.

Load reads the header of each file that ListPhoneFiles names, puts a Structure for it into structures_, and then runs a stable_sort over that vector. The comparator folds both titles with names::fold and compares the results with operator<. That is a plain byte comparison, so a digit is just another character and the magnitude of a number plays no part.

The effect shows as soon as a provider numbers its tariffs. For "Tarif 9" and "Tarif 10" the texts agree up to the blank, and then '9' is compared with '1'. The '1' is smaller, so "Tarif 10" is placed first. In a series from 1 to 12, the entries 10, 11 and 12 end up between 1 and 2.

This order is more than decoration. It decides the index of every structure in the tool, and the compare dialog and the provider search both work with rows that carry such an index. Both dialogs then sort their rows by cost. The title order therefore shows mainly in the structures themselves and in rows that have not been sorted by cost yet.

Simply reading every digit run as a number would be wrong for telephone tariffs, because many digits in their titles are not quantities. A dialling code such as 01019 would turn into 1019 and land after 0190, which would turn into 190. Nobody looks for a code by its numeric value. A run that starts with '0' therefore stays as it is and goes digit by digit, which puts 01019 before 0190 as the text comparison does now.

Decimals need the same care. In "Flat 1,5" and "Flat 1,25" the digits after the comma are a fraction, and 1,25 is the smaller amount. Today's byte comparison gets this right, since '2' is smaller than '5'. If 5 and 25 were compared as whole numbers, the order would turn around and a correct case would break. So a run directly behind a digit and a comma is also copied unchanged.

The third form is the number with points between its thousands. "Flat 1.000" stands before "Flat 500" today, because '1' is smaller than '5'. Treating the run before the point as a number of its own would leave that as it is, since 1 is less than 500. GroupsEnd therefore follows the points as long as exactly three digits come after each one, and it only starts when the first run has at most three digits.

A point is ambiguous, because versions and dates use it too. "2.10" has two digits after the point, so it is not grouped: 2 and 10 count separately, and 2.9 comes before 2.10. "1.1.2000" is not grouped either, because a single digit follows its first point. A version such as "2.100" does read as 2100. I accept that, as three digits after a point mean thousands far more often in a tariff title. A point with no digit behind it, as at the end of a sentence, ends the number without spoiling the groups before it.

One way to build this is a comparator that walks two titles side by side and switches rules at each digit run. I would then have to show that those rules together form a strict weak ordering, which stable_sort requires. With separate cases for codes, fractions and grouped numbers, that is easy to get wrong. I prefer to turn each title into a key string once and to compare the keys with the ordinary operator<. Any function from titles to strings gives a valid ordering this way, whatever special cases it contains.

In the key, a number becomes the character '1', then one byte holding the count of its digits, then the digits without points. A number with more digits has the larger count and sorts later. With equal counts the digits themselves decide, which is the order by value because none of these runs has a leading zero. The leading '1' keeps the number among the digits when it meets another character, and it puts the number behind a code, which begins with '0'.

For "Tarif 9" the key ends in '1', a byte of value 1 and "9". For "Tarif 10" it ends in '1', a byte of value 2 and "10". The first difference is the count, 1 against 2, so "Tarif 9" now comes first. "Flat 500" gets the count 3 and "Flat 1.000" the count 4 with the digits "1000", so 500 comes first as well. std::string compares its characters as unsigned values, so a large count byte does no harm, and the count is capped at 255 so that it always fits into one byte.

A title without digits passes through TitleSortKey byte by byte, so its key is exactly its folded text. Such titles therefore keep their order among themselves. Equal folded titles have equal keys, and the stable sort still leaves them in the order of ListPhoneFiles. The one new kind of tie is a pair such as "Flat 1000" and "Flat 1.000", whose keys are the same; the list order settles that too.

The keys have to travel with the structures while they are being sorted. TarifInfo and Structure are declared for other files and have no business carrying a sort key, so Load collects pairs of key and Structure in a local vector, sorts it by the key and moves the structures into structures_. The check for an empty list that follows sees the same number of entries as before. As a side benefit, each title is folded once and no longer in every comparison.

The digit test already exists in toThousandths, written out as two comparisons. The new code needs it in several spots, so I give it a name, IsDigit, and use it there as well. The condition is the same one, so the rounding result cannot change. std::isdigit would be the wrong tool here, because it must not be given a negative char, and UTF-8 titles probably contain such bytes.

A test should load files titled with 9 and 10 and check that 9 has the lower index, and likewise 500 against 1.000. It should also pin down the cases where value order would be wrong: 01019 before 0190, and 1,25 before 1,5. Two files with the same title should stay in file order, and titles without digits should come out as they do now. One consequence for callers remains: SortByCost is not stable, so rows of equal cost may end up in a different order when numbered titles have changed places before it runs.

@@ -5,6 +5,9 @@
  * through context, which gathers what a structure's zones share, and price, which adds one zone's
  * decoded tables and runs the charge walk. The const pricing methods still write mutable caches,
  * so calls on one tool must not overlap.
+ *
+ * The structures stand in the order of their titles, in which numbers count by their value
+ * ("Tarif 9" before "Tarif 10"). A structure's index and the order of PriceGroup's rows follow it.
  */
 #include "engine/TariffTools.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/Holidays.h"
 #include "engine/TFileIO.h"
@@ -39,6 +43,9 @@
 
 namespace {
 
+// An ASCII digit, whatever the C locale; safe for the bytes of UTF-8 texts.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The amount in whole thousandths, halves away from zero, taken from its decimal form.
 std::int64_t toThousandths(double amount) {
     // 15 significant digits, so that 0.1205 counts as the decimal 0.1205 it was meant to be
@@ -50,7 +57,7 @@
     const char* p = buf;
     // Anything but a digit is passed over, so a decimal comma from the C locale does no harm.
     for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') mantissa = mantissa * 10 + (*p - '0');
+        if (IsDigit(*p)) mantissa = mantissa * 10 + (*p - '0');
     // Reading the digits without the point makes the mantissa 10^14 times too large, hence -14; +3
     // turns units into thousandths. 0.1205 prints as 1.20500000000000e-01, so the mantissa is
     // 120500000000000 and exp10 is -12.
@@ -142,6 +149,69 @@
     }
 }
 
+namespace {
+
+// The end of the run of digits that starts at `pos`; `pos` itself when no digit stands there.
+std::size_t DigitsEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// The end of a number with points between its thousands, "1.000" or "12.500.000", whose first
+// run of digits is [begin, end); `end` itself when the number is not written that way.
+std::size_t GroupsEnd(const std::string& text, std::size_t begin, std::size_t end) {
+    if (end - begin > 3) return end;
+    std::size_t last = end;
+    while (last < text.size() && text[last] == '.') {
+        const std::size_t group = last + 1;
+        const std::size_t next = DigitsEnd(text, group);
+        // A point without a digit behind it is punctuation and ends the number.
+        if (next == group) break;
+        // Versions and dates, "2.10" or "1.1.2000": each of their numbers counts for itself.
+        if (next - group != 3) return end;
+        last = next;
+    }
+    return last;
+}
+
+// The text that gives a title its place: the plain comparison of two keys is the order of their
+// titles. Everything but numbers is the folded title itself, so titles without digits are
+// ordered as their folded texts are.
+std::string TitleSortKey(const std::string& title) {
+    const std::string text = names::fold(title);
+    std::string key;
+    key.reserve(text.size() + 8);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = DigitsEnd(text, i);
+        if (end == i) {
+            key += text[i++];
+            continue;
+        }
+        // Digits that start with 0 are a dialling code, "01019", and digits behind a decimal
+        // comma are a fraction, 1,25 before 1,5. Both are compared digit by digit.
+        const bool fraction = i >= 2 && text[i - 1] == ',' && IsDigit(text[i - 2]);
+        if (text[i] == '0' || fraction) {
+            key.append(text, i, end - i);
+            i = end;
+            continue;
+        }
+        const std::size_t last = GroupsEnd(text, i, end);
+        std::string digits;
+        for (std::size_t k = i; k < last; ++k)
+            if (IsDigit(text[k])) digits += text[k];
+        // The count of digits goes first, so that the longer number is the larger one: 9 gives
+        // '1', 1, "9" and 10 gives '1', 2, "10". The leading '1' keeps numbers behind the codes
+        // and, against any other character, where digits belong.
+        key += '1';
+        key += static_cast<char>(std::min<std::size_t>(digits.size(), 255));
+        key += digits;
+        i = last;
+    }
+    return key;
+}
+
+} // namespace
+
 TTariffTool::TTariffTool(TTarifManagerClass& manager) : manager_(manager) {}
 
 // The tables go back through the manager, which therefore has to outlive the tool.
@@ -154,18 +224,24 @@
     structures_.clear();
     std::vector<std::string> files;
     manager_.ListPhoneFiles(files);
+    // Each structure with the sort key of its title, which is made once and dropped after sorting.
+    std::vector<std::pair<std::string, Structure>> found;
+    found.reserve(files.size());
     for (const std::string& f : files) {
         Structure s;
         s.Info.FileName = f;
         // A file whose header cannot be read is reported once, here, and not loaded.
         s.Info.Active = manager_.GetPhoneFileInfo(f, s.Info.FileInfo);
-        structures_.push_back(std::move(s));
+        std::string key = TitleSortKey(s.Info.FileInfo.Title);
+        found.emplace_back(std::move(key), std::move(s));
     }
     // Only headers have been read so far; sorting now fixes the title order before the tables are
-    // loaded. Equal folded titles keep the order of ListPhoneFiles.
-    std::stable_sort(structures_.begin(), structures_.end(), [](const Structure& a, const Structure& b) {
-        return names::fold(a.Info.FileInfo.Title) < names::fold(b.Info.FileInfo.Title);
-    });
+    // loaded. Titles with equal keys, as equal folded titles have, keep the order of
+    // ListPhoneFiles.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    structures_.reserve(found.size());
+    for (auto& entry : found) structures_.push_back(std::move(entry.second));
     if (structures_.empty()) return false;
     const auto count = static_cast<double>(structures_.size());
     std::vector<Structure> loaded;
